The ice wedge tests leave much of the documented behaviour unchecked. The corner case claims that the search stays inside the grid, but its first neighbour already holds a wedge, so a search that ran over the edge would still pass. The neighbour order is checked for a few cells, and a cell with a single depth is not tried. No wedge reaches past the column bottom. Please cover the full neighbour order, cells with one depth, the grid limits on all sides, and a wedge that doubles several layers in a row. Keep the existing expectations.

The ice wedge part of these tests covers two functions, ApplyIceWedge and FindIceWedge. The declarations promise a good deal. Layers that end inside the wedge are doubled, and the layers below them move down. A cell without its own wedge looks at eight neighbours in a fixed order, inside the grid, and accepts one with a valid zone and two valid depths. The present checks touch this at a few points, and a wrong implementation could pass them.

The clearest weakness is the corner case. Its comment says that a corner cell looks only inside the grid, and it then calls find(3, 3). By that point the centre has the depths 0.2 and 0.6, and the centre is the upper-left neighbour of (3, 3). Upper-left is the first neighbour tried, so the search ends there before the grid limit matters. With or without a bounds check the result has an upper depth of 0.2, so the comment describes something that the test does not prove.

The present setup could not prove it either. The grids have four rows and four columns, with indices 0 to 3, so nothing is held beyond row 3 or column 3. FindIceWedge requires rows r - 1 to r + 1 to be held, and for r = 3 that includes row 4. Row 0 and column 0 exist, but they carry no wedge depths, so a search that strayed there would find nothing and look correct.

I therefore want a grid with a margin of one cell on every side, five by five in storage and three by three as far as the function is told. The margin can hold valid zones and valid depths, so that a search leaving the grid returns a wedge it should not have. It also satisfies the requirement on held rows for every cell from (1, 1) to (3, 3).

Three tests need this grid, so I put it into a small class, WedgeGrid, with SetZone, SetWedge and Find. The alternative is to widen the vectors and repeat the row pointers and the lambda in each test, which is more setup than checking. SetWedge also reads better than pairs of assignments to u and w joined by a comma. Find builds its row pointers on each call, which costs nothing that matters on five rows and leaves no pointers to keep in step with the storage.

The existing neighbour test moves to this class with the same cells, depths and expectations. The centre finds nothing at first, then takes the left neighbour with 0.3 and a halved limit of 0.4, then its own wedge with the full limit of 0.6. The corner step keeps its expectation of 0.2, but its comment now says only that the centre is the upper-left neighbour of (3, 3).

For the grid limits, I fill the whole margin with the depths 0.1 and 0.4 and leave the inside empty. Each of the nine cells must then return no wedge. If the search forgot one limit, the cells along that side would return an upper depth of 0.1 and a limit of 0.2. All four sides are covered, whereas the present step at (3, 3) covers none of them.

An empty result alone could also come from a search that gives up at the first cell outside the grid. So I then give the centre the depths 0.3 and 0.8 and ask again from (1, 1). There the centre is the lower-right neighbour, the last one tried, and five margin cells come before it in the order. The expected answer is 0.3 with a limit of 0.4, which needs the search to pass over the margin and carry on.

The order needs all eight neighbours filled at once. I give each its own upper depth, from 0.11 for (1, 1) to 0.33 for (3, 3), so that the value identifies the cell, and all of them share a lower depth of 1.0. Each turn of the loop expects the next neighbour in the documented order with a limit of 0.5, then disables that neighbour. If left were tried before upper-right, the third turn would return 0.21 instead of 0.13. The existing test would not notice that swap, because its upper-right cell is empty.

Disabling a neighbour by clearing both depths would work, but clearing only the lower depth checks more. The cell then still has a valid zone and a valid upper depth, and must be passed over all the same. The centre gets the opposite defect, a lower depth of 0.6 without an upper depth, so the test also shows that half a wedge of its own does not stop the search among the neighbours. After the eighth turn no complete wedge remains, and the result must be empty.

On the column side, the present test uses a wedge from 0.2 to 0.5 m in layers of 0.1 m. Layer 3 ends at 0.3 m and, once doubled, at 0.4 m. Layer 4 is then pushed down to end at 0.5 m, right at the limit, so probably only one layer grows. That leaves open whether the shifts add up when several layers in a row are doubled, and whether the last layer is treated like the others.

A wedge from 0.2 to 5.0 m answers both questions. I keep the upper depth of 0.2 because the present checks already settle that layer 2, which ends there, stays as it is. Layers 3 to 6 then all end inside the wedge. Their lower boundaries must lie at 9.6, 9.4, 9.2 and 9.0 m, while the column without a wedge ends at 9.4 m. Each takes 91.8 mm of ice, because the amount follows the original 0.1 m, and each holds a content of 0.674. If the ice were computed from the doubled thickness, it would come out as 183.6.

Both column tests start from the same six layers, so I move that setup into ColumnWithWedge, which returns the heights, contents and excess ice. Structured bindings give the results the names that the existing checks use, so those checks stay as written. The language level should allow this, since the FindIceWedge result is already a std::optional, and both features come with C++17. WedgeGrid names std::optional directly, so I include its header here.

I avoid one kind of case on purpose: a new upper depth or limit that falls exactly on a layer boundary. Whether such a layer counts would depend on the rounding of sums of 0.1, and the declarations do not fix the answer. All the new expectations follow from the documented rules and the values that the current checks already hold, so they should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "loam.h"
@@ -21,6 +22,46 @@
 
 using unsattest::Loam;
 using unsattest::LoamContent;
+
+// Layer arrays of a column after a wedge has been applied to it.
+struct WedgedColumn {
+  std::vector<double> geodetic, theta, excess;
+};
+
+// Applies a wedge to six loam layers of 0.1 m, each with a content of 0.3, below a surface at 10 m.
+WedgedColumn ColumnWithWedge(const soilcolumn::IceWedge& wedge) {
+  const SoilRecord soil = Loam({0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+  std::vector<double> geodetic(7), theta(7, 0.3), excess(7, 0.0);
+  soilcolumn::GeodeticHeights(soil, 10.0, geodetic.data());
+  soilcolumn::ApplyIceWedge(soil, wedge, kNodata, excess.data(), geodetic.data(), theta.data());
+  return {geodetic, theta, excess};
+}
+
+// A 3 x 3 grid, rows and columns from 1, held with a margin of one cell on each side. At first every
+// cell, margin included, has a valid zone and no wedge depths.
+class WedgeGrid {
+ public:
+  void SetZone(int r, int c, double zone) { zone_[r][c] = zone; }
+  void SetWedge(int r, int c, double upper, double lower) {
+    upper_[r][c] = upper;
+    lower_[r][c] = lower;
+  }
+  std::optional<soilcolumn::IceWedge> Find(int r, int c) {
+    std::vector<double*> zone, upper, lower;
+    for (int row = 0; row < 5; ++row) {
+      zone.push_back(zone_[row].data());
+      upper.push_back(upper_[row].data());
+      lower.push_back(lower_[row].data());
+    }
+    return soilcolumn::FindIceWedge(zone.data(), upper.data(), lower.data(), kNodata, 3, 3, r, c);
+  }
+
+ private:
+  using Cells = std::vector<std::vector<double>>;
+  Cells zone_ = Cells(5, std::vector<double>(5, 1.0));
+  Cells upper_ = Cells(5, std::vector<double>(5, kNodata));
+  Cells lower_ = Cells(5, std::vector<double>(5, kNodata));
+};
 
 // Nine layers whose centres 1..5 lie 1.2, 0.8, 0.6, 0.4 and 0.2 m above the
 // centre of layer 6.
@@ -154,10 +195,7 @@
 }
 
 TEST(SoilColumn, IceWedgeDoublesTheLayersItReaches) {
-  const SoilRecord soil = Loam({0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
-  std::vector<double> geodetic(7), theta(7, 0.3), excess(7, 0.0);
-  soilcolumn::GeodeticHeights(soil, 10.0, geodetic.data());
-  soilcolumn::ApplyIceWedge(soil, {0.2, 0.5}, kNodata, excess.data(), geodetic.data(), theta.data());
+  const auto [geodetic, theta, excess] = ColumnWithWedge({0.2, 0.5});
   EXPECT_EQ(excess[1], kNodata);
   EXPECT_EQ(excess[2], kNodata);
   EXPECT_NEAR(geodetic[2], 9.8, 1e-12);
@@ -177,42 +215,88 @@
   EXPECT_EQ(theta[2], 0.3);
 }
 
+TEST(SoilColumn, IceWedgePastTheColumnBottomDoublesEachLayerBelowItsTop) {
+  // The wedge ends below the column, so layers 3 to 6 all end inside it.
+  const auto [geodetic, theta, excess] = ColumnWithWedge({0.2, 5.0});
+  EXPECT_EQ(excess[2], kNodata);
+  EXPECT_NEAR(geodetic[2], 9.8, 1e-12);
+  for (int k = 3; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    // The ice follows the original 0.1 m of each layer, while the shifts add up: the column bottom
+    // moves from 9.4 to 9.0 m.
+    EXPECT_NEAR(excess[k], 91.8, 1e-9);
+    EXPECT_NEAR(geodetic[k], 9.8 - 0.2 * (k - 2), 1e-12);
+    EXPECT_NEAR(theta[k], (0.0918 + 0.1 * 0.43) / 0.2, 1e-12);
+  }
+}
+
 TEST(SoilColumn, IceWedgeOfANeighbour) {
-  // 3 x 3 grid, rows and columns from 1; the centre has no wedge depths.
-  std::vector<std::vector<double>> z(4, std::vector<double>(4, 1.0)), u(4, std::vector<double>(4, kNodata)),
-      w(4, std::vector<double>(4, kNodata));
-  std::vector<double*> zr, ur, wr;
-  // Row 0 is included so that the pointers keep the 1-based row numbers. They point into the
-  // vectors, so later changes to the grids are seen by find.
-  for (int r = 0; r < 4; ++r) {
-    zr.push_back(z[r].data());
-    ur.push_back(u[r].data());
-    wr.push_back(w[r].data());
-  }
-  const auto find = [&](int r, int c) {
-    return soilcolumn::FindIceWedge(zr.data(), ur.data(), wr.data(), kNodata, 3, 3, r, c);
-  };
-  EXPECT_FALSE(find(2, 2).has_value());
+  WedgeGrid grid;
+  EXPECT_FALSE(grid.Find(2, 2).has_value());
   // Left and down have wedges; up has one but no zone; left comes first.
-  u[2][1] = 0.3, w[2][1] = 0.8;
-  u[3][2] = 0.1, w[3][2] = 0.4;
-  u[1][2] = 0.05, w[1][2] = 0.2, z[1][2] = kNodata;
-  auto wedge = find(2, 2);
+  grid.SetWedge(2, 1, 0.3, 0.8);
+  grid.SetWedge(3, 2, 0.1, 0.4);
+  grid.SetWedge(1, 2, 0.05, 0.2);
+  grid.SetZone(1, 2, kNodata);
+  auto wedge = grid.Find(2, 2);
   ASSERT_TRUE(wedge.has_value());
   EXPECT_EQ(wedge->upper, 0.3);
   // A wedge taken from a neighbour has its limit halved, from 0.8 to 0.4.
   EXPECT_EQ(wedge->limit, 0.4);
   // The cell's own depths come first and keep their full limit.
-  u[2][2] = 0.2, w[2][2] = 0.6;
-  wedge = find(2, 2);
+  grid.SetWedge(2, 2, 0.2, 0.6);
+  wedge = grid.Find(2, 2);
   ASSERT_TRUE(wedge.has_value());
   EXPECT_EQ(wedge->limit, 0.6);
-  // A corner cell looks only inside the grid.
-  wedge = find(3, 3);
+  // The centre is the upper-left neighbour of the corner cell (3, 3).
+  wedge = grid.Find(3, 3);
   ASSERT_TRUE(wedge.has_value());
   // The left neighbour (3, 2) also has a wedge, with upper depth 0.1, so this checks that the
   // upper-left cell is taken before it.
   EXPECT_EQ(wedge->upper, 0.2);  // upper-left
 }
 
+TEST(SoilColumn, IceWedgeNeighboursAreTriedInOrder) {
+  // The upper depth identifies the neighbour.
+  const struct {
+    int r, c;
+    double upper;
+  } neighbours[] = {{1, 1, 0.11}, {1, 2, 0.12}, {1, 3, 0.13}, {2, 1, 0.21},
+                    {2, 3, 0.23}, {3, 1, 0.31}, {3, 2, 0.32}, {3, 3, 0.33}};
+  WedgeGrid grid;
+  for (const auto& n : neighbours) grid.SetWedge(n.r, n.c, n.upper, 1.0);
+  // A lower depth alone does not give the cell a wedge of its own.
+  grid.SetWedge(2, 2, kNodata, 0.6);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.upper);
+    const auto wedge = grid.Find(2, 2);
+    ASSERT_TRUE(wedge.has_value());
+    EXPECT_EQ(wedge->upper, n.upper);
+    EXPECT_EQ(wedge->limit, 0.5);
+    // Left with its upper depth alone, the neighbour is passed over from now on.
+    grid.SetWedge(n.r, n.c, n.upper, kNodata);
+  }
+  EXPECT_FALSE(grid.Find(2, 2).has_value());
+}
+
+TEST(SoilColumn, IceWedgeSearchStaysInsideTheGrid) {
+  // Only the margin around the grid has wedges.
+  WedgeGrid grid;
+  for (int i = 0; i <= 4; ++i) {
+    for (int edge : {0, 4}) {
+      grid.SetWedge(edge, i, 0.1, 0.4);
+      grid.SetWedge(i, edge, 0.1, 0.4);
+    }
+  }
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(grid.Find(r, c).has_value()) << "cell " << r << ", " << c;
+  }
+  // The centre is the last neighbour of (1, 1), so the search passes over the margin to reach it.
+  grid.SetWedge(2, 2, 0.3, 0.8);
+  const auto wedge = grid.Find(1, 1);
+  ASSERT_TRUE(wedge.has_value());
+  EXPECT_EQ(wedge->upper, 0.3);
+  EXPECT_EQ(wedge->limit, 0.4);
+}
+
 }  // namespace
